The PIPE_NOWAIT tests exercise standard output and standard input with a peer that is slow but stays to the end. Standard error, the line-writing call, a reader that goes away while output is waiting for room, and a writer that closes without sending a byte are untested here, although platform.h promises a result for each. Please cover these four. Also, when reading standard input fails in the slow-writer test, the test should report the error as an ordinary failure instead of ending the whole test process. What the existing tests check must stay.

The tests around `NoWaitPipe` put one end of an anonymous pipe in place of a standard handle and check that the platform layer copes with a non-blocking stream. The output case redirects `STD_OUTPUT_HANDLE` and sends 1 << 20 bytes. The input case redirects `STD_INPUT_HANDLE` and receives two short lines. In both, the peer is slow but cooperative, so the waiting is tested and the ways in which a wait has to end early are not.

platform.h promises more than that. `writeText` and `writeLine` share the same rules, for `Stream::Err` as well as for `Stream::Out`. A stream that cannot take more for now is waited for, but a reader that went away makes the call fail with "write /dev/stdout: REASON" or "write /dev/stderr: REASON". These two rules pull against each other on a PIPE_NOWAIT pipe, because a wait loop that treats every incomplete write as "try again" would never notice that nobody is left to read. That is the regression I most want a test to catch.

To let the reader leave, the test has to close the read end before the fixture is destroyed. At present the destructor calls `::CloseHandle(read_)` unconditionally, so closing the handle from a test would close it a second time at teardown. `closeWrite` already shows the answer for the other end: close if the handle is not null, then set it to null. I give the read end the same method, `closeRead`, and let the destructor call it. A test that never calls it still has its read handle closed exactly once, in the destructor.

The test for a departing reader starts a thread that sleeps 200 ms and then calls `closeRead`, while the main thread passes 1 << 20 bytes to `writeText`. Nobody ever reads, and that is far more than the pipe should hold, so the call cannot finish successfully and is probably already waiting when the read end closes. Closing the read end before the write would be simpler, but it would only check the first attempt and not the wait. After joining, the test requires a failure whose text starts with "write /dev/stdout: ". I do not compare the reason, because that is the system's own description and may depend on the language and the exact error code.

For standard error I combine two untested things in one case: the handle `STD_ERROR_HANDLE` and the call `writeLine`. The line is 1 << 20 characters 'e', and the slow reader must receive those characters followed by one LF, which makes 1048577 bytes. If the LF is lost when the pipe is full, or the bytes go to the wrong stream, the comparison fails. A separate case for each combination of stream and call would repeat the same wait without showing much more.

The input side has a weakness of its own. The present loop calls `readStdin` and uses `ASSERT_TRUE(got.has_value())` inside the loop, while `writer.join()` comes only after it. If a read fails, the assertion returns from the test function with `writer` still joinable, and the destructor of `std::thread` then calls `std::terminate`. The failure that the message was meant to explain therefore takes down the process and every test after it.

I move the loop into a helper, `readInput`, which returns `std::expected<std::string, std::string>`: either everything read up to the end of input, or the first error. The test can then join the writer first and assert afterwards. Wrapping the thread in `std::jthread` would also avoid the termination, but the second input case needs the same loop anyway, so one helper serves both. It uses `std::expected` and `std::unexpected` by name, hence the direct include of `<expected>`.

Take the two lines "first\n" and "second\n" as an example. Under the present lines a good run gathers 13 bytes and compares them, and under the new lines `readInput` returns the same 13 bytes and the same comparison follows. If the first `readStdin` fails instead, the present lines print the error and then terminate. With the new lines `readInput` returns that error, the writer is joined, and `ASSERT_TRUE(read.has_value())` reports it as a plain failure. The check on success is thus kept and only happens later.

The new input case has a writer that sleeps 200 ms and closes without writing. The header says that "nothing yet" is never an error and that 0 means end of input. An empty pipe with a live writer must therefore be waited on, and the close must then yield an empty string. The existing case reaches the end only after data has arrived, so it does not show that a stream which never carried a byte ends cleanly.

Thread safety needs a short look, since `closeRead` and `closeWrite` change members from a second thread. In both new cases the main thread does not touch the fixture until it has joined, and the destructor runs after that, so the handle members are not accessed concurrently. The platform calls work on the redirected standard handle, which stays in place until the destructor restores the saved one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -28,10 +29,14 @@
   ~NoWaitPipe() {
     ::SetStdHandle(standard_, saved_);
     closeWrite();
-    ::CloseHandle(read_);
+    closeRead();
   }
   HANDLE read() const { return read_; }
   HANDLE write() const { return write_; }
+  void closeRead() {
+    if (read_ != nullptr) ::CloseHandle(read_);
+    read_ = nullptr;
+  }
   void closeWrite() {
     if (write_ != nullptr) ::CloseHandle(write_);
     write_ = nullptr;
@@ -56,6 +61,18 @@
   return all;
 }
 
+// Reads standard input to its end, or returns the first error met.
+std::expected<std::string, std::string> readInput() {
+  std::string all;
+  char buffer[64];
+  for (;;) {
+    auto got = readStdin(buffer);
+    if (!got.has_value()) return std::unexpected(got.error());
+    if (*got == 0) return all;
+    all.append(buffer, *got);
+  }
+}
+
 TEST(NoWaitPipes, OutputToAFullPipeIsWrittenWhole) {
   NoWaitPipe pipe(STD_OUTPUT_HANDLE, false);
   std::string text(1 << 20, 'o');
@@ -66,6 +83,33 @@
   reader.join();
   EXPECT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(read, text);
+}
+
+TEST(NoWaitPipes, LineToAFullErrorPipeIsWrittenWhole) {
+  NoWaitPipe pipe(STD_ERROR_HANDLE, false);
+  std::string line(1 << 20, 'e');
+  std::string read;
+  std::thread reader([&] { read = readSlowly(pipe.read()); });
+  auto written = writeLine(Stream::Err, line);
+  pipe.closeWrite();
+  reader.join();
+  EXPECT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read, line + "\n");
+}
+
+// More than the pipe holds, so the write is still waiting for room when the
+// reader leaves: the wait must end in an error.
+TEST(NoWaitPipes, OutputToAReaderThatLeavesFails) {
+  NoWaitPipe pipe(STD_OUTPUT_HANDLE, false);
+  std::thread reader([&] {
+    ::Sleep(200);
+    pipe.closeRead();
+  });
+  auto written = writeText(Stream::Out, std::string(1 << 20, 'o'));
+  reader.join();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with("write /dev/stdout: "))
+      << written.error();
 }
 
 TEST(NoWaitPipes, InputFromASlowWriterIsReadWhole) {
@@ -79,16 +123,22 @@
     }
     pipe.closeWrite();
   });
-  std::string read;
-  char buffer[64];
-  for (;;) {
-    auto got = readStdin(buffer);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    if (*got == 0) break;
-    read.append(buffer, *got);
-  }
+  auto read = readInput();
   writer.join();
-  EXPECT_EQ(read, "first\nsecond\n");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, "first\nsecond\n");
+}
+
+TEST(NoWaitPipes, InputFromAWriterThatLeavesSilentlyIsEmpty) {
+  NoWaitPipe pipe(STD_INPUT_HANDLE, true);
+  std::thread writer([&] {
+    ::Sleep(200);
+    pipe.closeWrite();
+  });
+  auto read = readInput();
+  writer.join();
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, "");
 }
 
 }  // namespace
